Building a view page makes complete copies of its largest pieces. The encoded map data and the escaped script each exist as separate strings while the page, which holds the same text again, is put together. A broken page template is also noticed only after the map has been compressed and encoded, and the caller is left with half a page.

The gallery writes a page per seed, so this should be leaner. Avoid those extra copies, report a missing marker before any work on the map, and leave the page empty on every reported failure. Successful pages must stay byte for byte the same.

The present build_view_page works in two stages. It first fills an array called parts, which pairs each marker with the finished text that replaces it. Then it walks the template, finds the markers one after another, and appends the template text and the replacement text to page. The result is correct, but every replacement exists in full before the first character of the page is written.

The cost lies in the two big replacements. base64 returns a new string with the whole encoded map, and script_safe returns a new string with the whole bundled script. Both stay alive inside parts until the function returns, and the loop copies both into page. If the packed map is 3,000,000 bytes, its encoding is 4,000,000 characters, and that text is in memory twice at the end of the loop, next to the packed bytes and two forms of the script. The gallery builds such a page for its seeds, so the waste is repeated for each of them.

The same structure causes the second problem. Markers are only looked up in the assembly loop, after gzip, map_info, base64 and script_safe have all run. If the template has no @SCRIPT@, the function does all that work, appends the map info and the map data, and only then returns false. The comment in the loop admits that page is left partly built. A compression failure behaves differently again: it returns before page.clear(), so page keeps whatever the caller had in it.

Both problems go away if the template is taken apart first and the replacements are written where they belong. I split the template at its markers into four views, which needs no copying, and keep them in a small struct with one named member per stretch of template text. After that, building the page is a plain sequence of appends, and the encoders can work at the end of page instead of returning strings.

The lookup rule has to stay as it is. Today each search starts after the end of the previous marker, so the markers must appear in the order @MAP_INFO@, @MAP_DATA@, @SCRIPT@. In split_template I get the same rule by removing everything up to and including a found marker from the html view before looking for the next one. The message, "the page template has no " followed by the marker, stays the same. Inserted text is still never searched, because the split is finished before any text is inserted. A map whose name contains @SCRIPT@ is therefore as harmless as before.

For the base64 step, EVP_EncodeBlock needs a buffer with room for the characters plus a NUL. I can give it that inside page: remember the current size as start, grow page by the encoded size plus one, encode at page.data() + start, and then cut page back to start plus the returned count. Suppose page has 100 characters and the packed data is 4 bytes. The present code makes a 9-character string, trims it to 8 and later copies the 8 into page. The new code grows page to 109, encodes at offset 100 and trims page to 108. The 8 characters are the same.

The script step currently looks at every character and appends it singly, although only a '<' can matter. Since I am changing where it writes anyway, I let it jump from one '<' to the next with find and copy the text between escaped tags in one append. The test of the characters after the '<' stays exactly as it is, including the | 0x20 that makes it ignore letter case, so the same positions match.

Take the text a<b"</SCRIPT>" as an example, which has 14 characters. The present loop copies characters one at a time, rejects the '<' at index 1 because 'b' is not '/', and adds a backslash after the '<' at index 4. The new loop visits only indexes 1 and 4. It rejects the first, then appends the five characters up to and including the second '<', adds the backslash, and appends the rest after the loop. Both give a<b"<\/SCRIPT>".

The bound near the end of the text needs care. Today a '<' with fewer than eight characters left, counting itself, is skipped with continue. In the new loop I can use break, because a later '<' has even less room. The final append still copies everything after the last escaped tag, so a short tail such as "</scr" comes through unchanged. Text with no '<' at all goes through that same final append in one piece.

I considered compressing in chunks and encoding each chunk as it comes, which would also get rid of the packed vector. I decide against it because the size of the packed data would then be unknown when page is reserved, so the string would probably have to grow and copy itself, or reserve far too much. Keeping packed costs one buffer, and it lets me compute the encoded length exactly beforehand.

The reservation matters more now, since the encoders depend on page having room to avoid reallocations. The present estimate uses packed.size() * 4 / 3 and leaves the map info to the 4096 characters of slack. I put the rounding to groups of three into base64_size, use it for both the reservation and the encoding, and count the info text explicitly. The slack remains for the temporary NUL and for the backslashes in the script. If there were ever more backslashes than that, page would simply grow, so the reservation does not affect correctness.

Two results change for a caller, both only on failure. page is now cleared at the very start, so it is empty after a missing marker and after a failed compression alike. If both things went wrong at once, the template would be reported rather than the compression, because it is checked first. I do not expect this to disturb the callers: the vxltool view command and the gallery go through write_view_page, and the benchmark passes the error to SkipWithError.

The map info keeps its temporary string. It is a short JSON block that script_json already returns as a string, and I need its length for the reservation. Writing it directly into page would save almost nothing and would mean handling the JSON differently here.

A test should compare a complete page with one assembled independently from the template, the info, the encoded map and the escaped script, so that a slip in any offset shows. Packed lengths with remainders 0, 1 and 2 modulo 3 would be worth covering for the padding. It should also build twice into the same string, the second time with a smaller map, to confirm that nothing of the first page survives. The template failures are harder to reach, because the assets are probably embedded at build time, so checking split_template by reading it may have to do.

@@ -1,9 +1,10 @@
 /*
  * Builds the self-contained view page by filling three markers in the embedded HTML template. The
  * markers take a JSON block of the map's figures, the map file gzipped and then base64-encoded,
- * and the bundled script with its closing-tag sequences escaped. build_view_page only makes the
- * text. write_view_page puts the path in front of its failure message and hands the text to
- * write_output_file.
+ * and the bundled script with its closing-tag sequences escaped. The template is split at the
+ * markers before any other work, and the map data and the script are then encoded straight into
+ * the page's text. build_view_page only makes the text. write_view_page puts the path in front of
+ * its failure message and hands the text to write_output_file.
  */
 #include "maptools/map_view_page.h"
 
@@ -52,34 +53,41 @@
   return status == Z_STREAM_END;
 }
 
-std::string base64(const std::vector<uint8_t>& in) {
-  // Four characters for each started group of three bytes, plus one for the NUL that
-  // EVP_EncodeBlock writes. For example, 4 bytes take 8 characters and a 9-byte buffer.
-  std::string out(4 * ((in.size() + 2) / 3) + 1, '\0');
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), in.data(), static_cast<int>(in.size()));
+// Four characters for each started group of three bytes. For example, 4 bytes take 8 characters.
+constexpr size_t base64_size(size_t bytes) { return 4 * ((bytes + 2) / 3); }
+
+// Encodes `in` directly at the end of `page`.
+void append_base64(const std::vector<uint8_t>& in, std::string& page) {
+  const size_t start = page.size();
+  // One character more than the encoded text, for the NUL that EVP_EncodeBlock writes.
+  page.resize(start + base64_size(in.size()) + 1);
+  unsigned char* const to = reinterpret_cast<unsigned char*>(page.data() + start);
+  const int n = EVP_EncodeBlock(to, in.data(), static_cast<int>(in.size()));
   // Drops the NUL, since n counts only the encoded characters.
-  out.resize(static_cast<size_t>(n));
-  return out;
+  page.resize(start + static_cast<size_t>(n));
 }
 
 // Text placed inside a <script> element must not close it early: "</script"
 // in any case becomes "<\/script", which means the same inside the strings
 // and regular expressions where it can occur.
-std::string script_safe(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Appends `text` to `page` in that form, copying what lies between the tags in one piece.
+void append_script_safe(std::string_view text, std::string& page) {
+  // How many characters of `text` the page already has.
+  size_t copied = 0;
   constexpr std::string_view tag = "</script";
-  for (size_t i = 0; i < text.size(); ++i) {
-    out += text[i];
-    // Only a '<' with room for the whole tag after it can start a match.
-    if (text[i] != '<' || i + tag.size() > text.size()) continue;
+  for (size_t i = text.find('<'); i != std::string_view::npos; i = text.find('<', i + 1)) {
+    // Only a '<' with room for the whole tag can start a match, and a later one has less room.
+    if (i + tag.size() > text.size()) break;
     bool match = true;
     for (size_t k = 1; k < tag.size() && match; ++k)
       match = (text[i + k] | 0x20) == tag[k];
-    // The backslash lands right after the '<' that was already copied, giving "<\/script".
-    if (match) out += '\\';
+    if (!match) continue;
+    // The copied piece ends with the '<', so the backslash lands right after it: "<\/script".
+    page.append(text.substr(copied, i + 1 - copied));
+    page += '\\';
+    copied = i + 1;
   }
-  return out;
+  page.append(text.substr(copied));
 }
 
 std::string map_info(const view_page_map& in) {
@@ -104,41 +112,58 @@
   return script_json(info);
 }
 
+// The template's own text around its three markers, as views into the template.
+struct page_template {
+  std::string_view before_info, before_data, before_script, after_script;
+};
+
+// Each marker is searched for after the end of the previous one, so the template must hold them
+// in this order.
+bool split_template(std::string_view html, page_template& parts, std::string& error) {
+  const std::pair<std::string_view, std::string_view*> markers[] = {
+      {"@MAP_INFO@", &parts.before_info},
+      {"@MAP_DATA@", &parts.before_data},
+      {"@SCRIPT@", &parts.before_script},
+  };
+  for (const auto& [marker, before] : markers) {
+    const size_t found = html.find(marker);
+    if (found == std::string_view::npos) {
+      error = "the page template has no " + std::string(marker);
+      return false;
+    }
+    *before = html.substr(0, found);
+    html.remove_prefix(found + marker.size());
+  }
+  parts.after_script = html;
+  return true;
+}
+
 }  // namespace
 
 bool build_view_page(const view_page_map& in, std::string& page, std::string& error) {
+  // Cleared first, so that a failure leaves `page` empty.
+  page.clear();
+  const std::string_view html = view_assets_get("page.html");
+  page_template parts;
+  if (!split_template(html, parts, error)) return false;
   std::vector<uint8_t> packed;
   if (!gzip(in.file, packed)) {
     error = "cannot compress the map";
     return false;
   }
-  const std::string_view html = view_assets_get("page.html");
+  const std::string info = map_info(in);
   const std::string_view script = view_assets_get("view_bundle.js");
-  // Markers are searched for in this order, each after the end of the previous one, so the
-  // template must hold them in this order. Text that has already been inserted is never searched,
-  // so a marker inside the map info or the script is left alone.
-  const std::pair<std::string_view, std::string> parts[] = {
-      {"@MAP_INFO@", map_info(in)},
-      {"@MAP_DATA@", base64(packed)},
-      {"@SCRIPT@", script_safe(script)},
-  };
-  page.clear();
-  // A size estimate: the template, the script, the base64 growth of the packed map, and some
-  // slack.
-  page.reserve(html.size() + script.size() + packed.size() * 4 / 3 + 4096);
-  size_t at = 0;
-  for (const auto& [marker, text] : parts) {
-    const size_t found = html.find(marker, at);
-    // A missing or out-of-order marker fails and leaves `page` partly built.
-    if (found == std::string_view::npos) {
-      error = "the page template has no " + std::string(marker);
-      return false;
-    }
-    page.append(html.substr(at, found - at));
-    page += text;
-    at = found + marker.size();
-  }
-  page.append(html.substr(at));
+  // Room for the whole page, so that the pieces are written without moving it. The slack is for
+  // the NUL of the base64 step and the backslashes added to the script.
+  page.reserve(html.size() + info.size() + base64_size(packed.size()) + script.size() + 4096);
+  // The template is already split, so a marker inside the map info or the script is left alone.
+  page.append(parts.before_info);
+  page += info;
+  page.append(parts.before_data);
+  append_base64(packed, page);
+  page.append(parts.before_script);
+  append_script_safe(script, page);
+  page.append(parts.after_script);
   return true;
 }
 
